When a card pattern fails to compile, the error gives PCRE2's message and an offset counted in bytes. In a pattern such as "[京沪" that number does not match the characters the author sees, and the text never shows the pattern itself. The error for an oversized pattern does not show which pattern it means either.

Compile errors should quote a short, readable piece of the pattern around the fault, with a position in characters when the fault is in the middle. The oversize error should quote the pattern's beginning. Today's wording and byte offset should stay in front, and a pattern that is not valid UTF-8 should keep today's error.

Today `compile` has two ways of refusing a pattern. If `pcre2_compile` returns null, the error is `error_text(err)` followed by the offset in parentheses. If the compiled size is above `kPatternSizeLimit`, the error gives the size and the limit. Neither text contains any of the pattern, so the reader has to know from elsewhere which pattern was refused and then find the place by counting.

Counting is the awkward part. The code-unit width is 8, so `off` is a number of bytes, while the patterns are compiled with `PCRE2_UTF` and may well contain Chinese characters of three bytes each. Take "[京沪", a class that is never closed. PCRE2 notices the fault at the end of the pattern, which is 1 + 3 + 3 = 7 bytes in. Today the author reads "missing terminating ] for character class (offset 7)" about a pattern that has three characters.

With the new code the same pattern gives the same text followed by `, at the end, after "[京沪"`. For "京沪)a", PCRE2 should report the unmatched parenthesis at offset 6. Today that is only "(offset 6)". The new text goes on with `, after character 2, between "京沪" and ")a"`. The count and the two quoted parts refer to the same point, so the author can find it without knowing how UTF-8 encodes anything.

I considered simply replacing the byte offset with a character offset. That would silently change the meaning of a number that the interface documents as PCRE2's own, and it still would not show the pattern. Appending the new part leaves the message and "(offset N)" exactly as they are, so a caller or test that searches for them still finds them. Something that compares the entire error text for equality would notice the longer text. That is unlikely, because PCRE2's wording can differ between library versions, but it is worth a check.

I also considered leaving this to the callers, since they have the pattern. Built-in and plug-in patterns both go through `compile`, however, and the error is only a string by the time a caller gets it. A caller would have to parse the offset back out of the text. `compile` has the pattern, the numeric error code and the raw offset at the same moment, so the work belongs there, in helpers local to this file. The signature and the `Error` type stay the same.

The offset cannot be used for slicing as it stands. PCRE2 documents that it may point into the middle of a UTF-8 character, and a plain `substr` there would put half a character into the error text. `char_start` therefore moves back from a continuation byte to the byte that starts the character, and it treats any offset at or beyond the end as the end. If PCRE2 reported offset 2 for a pattern that starts with 京, the position would become 0 and the whole character would appear in the part after the fault.

Long patterns need a bound as well. I quote at most 16 characters on each side, and I count characters rather than bytes, so that Chinese text gets as much context as ASCII. `quoted_tail` walks backwards from the fault and `quoted_head` walks forwards, both in steps of one character. Where something has been left out, the quotation has "..." at the cut side. For a fault after 20 letters "a", the part before it is shown as "..." and then the last 16 of them.

The wording has three forms, because the position can have nothing on one side. At the beginning the text says "at the start" and quotes only what follows; at the end it says "at the end" and quotes only what precedes. In between it gives the character count and quotes both sides. An empty pattern has nothing to quote, so `place_text` returns an empty string for it. That could matter if a PCRE2 version rejects an empty view whose data pointer is null.

Control characters are the other thing that could spoil the message. A pattern with a real line feed in it would break a one-line error in two. `printable` writes bytes below 0x20, and 0x7F, as a backslash, x and two hex digits, so a line feed appears as `\x0a`, which is also how it can be written in a pattern. Everything else, including all multi-byte characters, is copied unchanged. Quote marks inside the pattern are not escaped, as the excerpt is for people to read and not for parsing.

A pattern that is not valid UTF-8 must not be quoted. Its bytes are not text, and whatever displays or serialises the error probably expects UTF-8. PCRE2 makes this easy to recognise, because it reports UTF errors with negative codes and ordinary compile errors with positive ones. The excerpt is therefore appended only when `err` is greater than 0, and the error for malformed bytes stays as it is today.

The size check is a different case, because no single position is at fault there. The most useful thing to show is how the pattern begins, which is enough to recognise it among several. After the closing parenthesis that text now continues with "in the pattern" and the first 16 characters, from the same `quoted_head`. Such a pattern has already compiled with `PCRE2_UTF`, so its bytes are known to be valid. `pcre2_code_free` still runs before the return, and building the text does not touch the freed code, only the caller's view of the pattern.

Tests should pin "[京沪" with its closing phrase, a fault in the middle with its character count, and a pattern longer than 16 characters on each side so that both cuts are seen to fall between characters. One more should use a line feed near the fault, and one should pass a lone 0xFF byte and check that the error ends at the offset. For the oversize case it is enough to look for the old wording and the quoted beginning. A pattern that compiles within the limit never reaches the new code, so matching and the cost of a successful compile are not affected.

@@ -1,11 +1,16 @@
 // Wraps PCRE2 patterns as shared, read-only Matcher objects that can be run from several threads.
-// compile() builds the code and turns down oversized patterns; find() and whole() both go through
+// compile() builds the code and turns down oversized patterns, and its errors quote a short piece
+// of the pattern, cut between characters; find() and whole() both go through
 // run(), which copies the result out of a scratch block. The code-unit width has to be defined
 // before pcre2.h is included, as the header picks its 8-bit function names by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "selectmenu/matcher.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "selectmenu/limits.h"
 
@@ -14,6 +19,12 @@
 
 pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
 
+// How many characters of the pattern an error quotes on each side of the fault.
+constexpr std::size_t kExcerptChars = 16;
+
+// UTF-8 continuation bytes look like 10xxxxxx; every other byte starts a character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // A negative result means that no full message could be written, so the bare number is used.
 // Otherwise n is the length without the closing zero.
 std::string error_text(int code) {
@@ -21,6 +32,61 @@
   int n = pcre2_get_error_message(code, buf, sizeof buf);
   if (n < 0) return "error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// The start of the character that the byte at `off` belongs to; the end for any offset past it.
+std::size_t char_start(std::string_view s, std::size_t off) {
+  if (off >= s.size()) return s.size();
+  while (off > 0 && !starts_char(s[off])) --off;
+  return off;
+}
+
+// Control characters become \xHH, so that an error stays on one line.
+std::string printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The last kExcerptChars characters in quotes, with "..." in front when some were left out.
+std::string quoted_tail(std::string_view s) {
+  std::size_t from = s.size();
+  for (std::size_t n = 0; n < kExcerptChars && from > 0; ++n) from = char_start(s, from - 1);
+  return std::string(from > 0 ? "\"..." : "\"") + printable(s.substr(from)) + "\"";
+}
+
+// The first kExcerptChars characters in quotes, with "..." behind when some were left out.
+std::string quoted_head(std::string_view s) {
+  std::size_t to = 0;
+  for (std::size_t n = 0; n < kExcerptChars && to < s.size(); ++n) {
+    ++to;
+    while (to < s.size() && !starts_char(s[to])) ++to;
+  }
+  return "\"" + printable(s.substr(0, to)) + (to < s.size() ? "...\"" : "\"");
+}
+
+// Where in the pattern a compile error lies, to follow its byte offset. PCRE2's offset may point
+// into the middle of a character, so it is moved back to the start of that character first.
+std::string place_text(std::string_view pattern, std::size_t off) {
+  if (pattern.empty()) return "";
+  off = char_start(pattern, off);
+  const std::string_view before = pattern.substr(0, off);
+  const std::string_view after = pattern.substr(off);
+  if (before.empty()) return ", at the start, before " + quoted_head(after);
+  if (after.empty()) return ", at the end, after " + quoted_tail(before);
+  const auto chars = std::count_if(before.begin(), before.end(), starts_char);
+  return ", after character " + std::to_string(chars) + ", between " + quoted_tail(before) + " and " +
+         quoted_head(after);
 }
 
 // The match context with the limits, made once and shared (read only).
@@ -38,6 +104,7 @@
 
 }  // namespace
 
+// A compile error quotes the pattern around the fault, the size error quotes its beginning.
 // The compiled code belongs to the Matcher from its construction on and is freed by its
 // destructor. Until then each early return has to free it here, as the size check does.
 Result<std::shared_ptr<const Matcher>> Matcher::compile(std::string_view pattern, bool case_insensitive) {
@@ -47,13 +114,18 @@
   PCRE2_SIZE off = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), opts, &err, &off,
                                    nullptr);
-  if (!code) return Error{error_text(err) + " (offset " + std::to_string(off) + ")"};
+  if (!code) {
+    std::string message = error_text(err) + " (offset " + std::to_string(off) + ")";
+    // A negative code means that the pattern is not valid UTF-8; such bytes are not quoted.
+    if (err > 0) message += place_text(pattern, off);
+    return Error{std::move(message)};
+  }
   std::size_t size = 0;
   pcre2_pattern_info(code, PCRE2_INFO_SIZE, &size);
   if (size > kPatternSizeLimit) {
     pcre2_code_free(code);
     return Error{"compiled pattern too large (" + std::to_string(size) + " bytes, limit " +
-                 std::to_string(kPatternSizeLimit) + ")"};
+                 std::to_string(kPatternSizeLimit) + "), in the pattern " + quoted_head(pattern)};
   }
   std::uint32_t captures = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
